bench_nvfill relies on starting from an empty store but never checks it. With variables already present, the store ends up fuller than the requested percentage, so the benchmark measures the wrong fill. It should refuse such a store, say how many bytes it holds, and leave it unchanged.

After computing `target` from `kRoom` and `percent`, `main` goes straight to `nvram_set("x", "1")`. Nothing looks at what the store already contains, although `target` is a share of the whole room and only makes sense when that room is free. The code that follows probably counts just the variables it sets itself, so older variables take space that the reported figure does not include. An easy way to get there is to run the tool twice on one store, first with a high percentage and then with a low one: variables from the first run that the second does not set again stay in place.

I want to detect this before the first `nvram_set`, so that a refusal leaves the store as it was. `nvram_getall` suits this: it returns each variable as a text with its NUL, followed by an empty text. Walking those texts gives the occupied bytes in the same unit as `target`. Starting the fill from the existing total looks tempting, but setting a name that already exists replaces its value, so the sum would be wrong again. Unsetting everything first would wipe a store that someone named by mistake. Refusing is the safer choice.

The buffer has `kStoreSize` bytes. The texts fit in `kRoom`, which is smaller by `kHeaderSize`, so the closing NUL fits even when the store is full. If `nvram_getall` fails, `storeUsed` returns -1 and `main` prints the `errno` text and returns 1, as it does for a failed `nvram_set`. The process has changed nothing by then, so the texts it reads are those of the committed store.

Take a store that holds only `a=b`. Today `nvram_set` simply adds `x` beside it. With the check, `storeUsed` returns 4, the tool prints that the store already holds 4 bytes and must be empty, and it exits with 1. For an empty store the first byte of the buffer is NUL, `storeUsed` returns 0, and the fill goes ahead as before. A test should cover both cases and confirm that `a=b` is still the only variable after the refusal.

@@ -20,6 +20,17 @@
 constexpr int kNameLen = 5;              // v0000
 constexpr int kMinEntry = kNameLen + 2;  // name, "=", an empty value and the NUL
 
+// The bytes that the store's texts take now, each with its NUL; -1 with errno set on failure.
+int storeUsed() {
+    static char texts[kStoreSize];
+    if (nvram_getall(texts, kStoreSize) != 0)
+        return -1;
+    int used = 0;
+    while (texts[used] != '\0')
+        used += int(std::strlen(texts + used)) + 1;
+    return used;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -29,6 +40,16 @@
         return 2;
     }
     const int target = int((long long)kRoom * percent / 100);
+    // What is there already would take room beside the target, so look before the first change.
+    const int before = storeUsed();
+    if (before < 0) {
+        std::fprintf(stderr, "bench_nvfill: nvram_getall: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (before > 0) {
+        std::fprintf(stderr, "bench_nvfill: the store already holds %d bytes, it must be empty\n", before);
+        return 1;
+    }
     if (nvram_set("x", "1") != 0) {
         std::fprintf(stderr, "bench_nvfill: nvram_set x: %s\n", std::strerror(errno));
         return 1;
